TrackMapStrategy sets a maximum number of points for a map line, 500 by default, but the map submissions ignore it. A long center line and its edges go to the cloud with every point they have, in both the track map and the session map, and again on a forced send. Keep each submitted line within that maximum. Sharp corners should survive, the start and end points must stay, and edges that match the outline point for point must still match it afterwards. Lines already within the maximum must go out unchanged. The point counts logged for a submission should be the counts sent.

The need shows in points_json. It walks every point of the line it is given and pushes one object with x and y for each, without any bound. Both submit_track_map and submit_session_map build their bodies with it, once for the outline and once for each edge they include. TrackMapStrategy, declared in the header, has max_points = 500 next to min_outline_points, yet the comment on track_map_strategy speaks only of the minimum. The maximum is stated but has no effect on what is sent.

A native center line is the case that matters. The outline rebuilt from a lap has 360 points according to its header, so it is under the maximum already, while a native line has whatever length its source gives it. I expect that to be well above 500 on many tracks, though this still has to be checked against real data. With both edges of the same length present, the cost is three times that length, and it is paid again for the session map.

The limit belongs where the body is built. The two submit functions are called from submit_session_maps, but session_upload.cpp also calls both directly, and track_map_resubmit.cpp calls submit_track_map. Shortening the lines only in submit_session_maps would leave those callers sending full-length lines. Since every line passes through points_json, a limit applied there holds for each of them without changing a signature.

submit_session_map receives no simulator, so it can't ask for a strategy. I therefore take the limit from a default TrackMapStrategy in one constant, kMaxLinePoints. track_map_strategy returns exactly that default for the simulators it supports, so the two agree today. The comment there should say that a strategy with its own maximum would need more than a change in that function.

The simplest way to thin a line is to take points at a fixed index step. That keeps the order and the spacing, but it is blind to shape, so the tip of a hairpin disappears whenever it falls between two steps. The opposite approach, keeping the points that matter most for shape wherever they lie, would leave almost nothing on the straights. A reader of the map that treats a point's index as a rough lap position would then be misled, and I can't rule out that such a reader exists.

I combine the two ideas. The first and last points always stay, and the indices between them are divided into 498 runs of nearly equal length. Each run gives one point: the one that forms the largest triangle with the point kept before it and a point in the middle of the next run. Every part of the lap stays represented, and within each run the point that stands out most wins. The cost is one pass over the line with a few multiplications per point.

Take an outline of 2000 points lying at (i, 0), except that the point at index 3 is (3, 6). Today all 2000 objects go out. With the new lines, the first run covers indices 1 to 4, the kept point before it is index 0, and the reference point after it is index 7. Index 3 gives 42 for twice the triangle's area and the others give 0, so index 3 is kept. A fixed step from index 0 to index 1999 in 499 steps would take indices 0, 4 and 8 and lose that corner. The new result has 1 + 498 + 1 = 500 points.

The smallest line that gets thinned has 501 points. It has 499 inner points for 498 runs, so the last run holds indices 498 and 499 and every other run holds a single index. Exactly one of those two points is dropped, and everything else goes out as before. A line of 500 points or fewer takes the early branch, which returns every index, so its JSON is identical to today's. An empty line gives no indices and is still written as an empty array.

The edges need more care than the outline. If the outline and an edge have the same length, point i of one probably belongs to the same cross-section as point i of the other. Choosing points separately for each line would pick different indices inside a run and skew those pairs. So points_json takes a second line, the guide, which decides the indices. An edge as long as the outline uses the outline as its guide. Otherwise, a right edge as long as the left edge uses the left one, and an edge that matches neither chooses for itself.

The third case can occur when native edges accompany a rebuilt outline. There is no pairing with the outline to preserve then, but the two edges may still pair with each other, and sharing the left edge's choice keeps that intact.

Since both bodies now need the same guide logic, I put the outline, the edges and the image fields into one helper, set_map_fields. The two callers differ in a way I must keep: submit_track_map leaves out an edge that is set but empty, while submit_session_map sends it as an empty array. The helper takes the edges as pointers, and each caller decides with its existing test whether to pass a pointer or nullptr. Value::set keeps members sorted by key, so the order in which the helper sets them doesn't affect the JSON text.

points_json already writes a non-finite coordinate as null, and I leave that as it is. In the selection, a NaN area never compares greater than the current best, so within a run such a point loses to any point whose area is a number. If no area in a run is a number, the run's first point is kept. The choice is therefore always defined and the number of points is always exact.

The logs would become wrong if they kept reporting outline.size() for a submission. The two success messages and the "Submitting" line should use sent_points, and edge_points should count the same way. For the 2000-point outline they then report 500pts instead of 2000pts, which is the only visible change in their text. I leave the coordinate ranges in submit_session_maps computed over the full outline, because they describe the shape that was chosen, and its first and last points are also the first and last ones sent.

The tests should send a 2000-point outline with a single corner point and check that the body has 500 points, that the first, last and corner points are among them, and that edges offset by a constant from the outline keep that offset at every index. The session map needs the same check, since it builds its own body. Lines of 500 and 501 points pin the boundary: the first must go out complete, and the second with exactly 500 points. One more case should keep the existing difference for an empty edge between the two submissions.

@@ -3,7 +3,10 @@
  * submit_session_maps drives the work: it picks a native center line or one rebuilt from the best
  * lap, offers it as the shared map of the track, and then as the map of this one cloud session.
  * Each submission is preceded by a lookup, and a lookup that fails for whatever reason leads to
- * submitting, not to skipping. Failures end in the log there, since submit_session_maps returns
+ * submitting, not to skipping. Whoever submits, no line of a map goes out with more points than
+ * the strategy's maximum: a longer one is thinned while the request body is built, with matching
+ * points kept in the outline and the edges.
+ * Failures end in the log in submit_session_maps, since submit_session_maps returns
  * nothing; the two submit functions below it also report them to their callers.
  */
 #include "pacefold/uploader/map_submission.hpp"
@@ -23,13 +26,65 @@
 
 namespace {
 
-std::size_t edge_points(const std::optional<Outline>& o) { return o ? o->size() : 0; }
+// The most points of one line that go out. Every strategy carries this default, so it also holds
+// for submit_session_map, which isn't told the simulator.
+constexpr std::size_t kMaxLinePoints = TrackMapStrategy{}.max_points;
+
+// How many points of a line go out, as the log lines about a submission report it.
+std::size_t sent_points(const Outline& line) { return std::min(line.size(), kMaxLinePoints); }
+std::size_t edge_points(const std::optional<Outline>& o) { return o ? sent_points(*o) : 0; }
 // Stricter than has_value: an edge that is set but has no points doesn't count as an edge.
 bool filled(const std::optional<Outline>& o) { return o && !o->empty(); }
 
-Value points_json(const Outline& points) {
+// The indices of the points of a line that go out, in ascending order: all of them for a line
+// within the limit, else exactly kMaxLinePoints. The first and the last point always stay. The
+// indices between them are divided into runs of nearly equal length and each run gives one point,
+// so that a point's place in the list still tells roughly how far round the lap it lies. A run
+// gives the point that stands out most from its surroundings, which keeps the tip of a corner.
+std::vector<std::size_t> sent_indices(const Outline& line) {
+  std::vector<std::size_t> sent;
+  sent.reserve(sent_points(line));
+  if (line.size() <= kMaxLinePoints) {
+    for (std::size_t i = 0; i < line.size(); ++i) sent.push_back(i);
+    return sent;
+  }
+  const std::size_t runs = kMaxLinePoints - 2;
+  const std::size_t inner = line.size() - 2;
+  // Run r ends before the start of run r + 1. There are more inner points than runs, so no run is
+  // empty.
+  const auto run_start = [&](std::size_t r) { return 1 + r * inner / runs; };
+  sent.push_back(0);
+  for (std::size_t r = 0; r < runs; ++r) {
+    const std::size_t begin = run_start(r);
+    const std::size_t end = run_start(r + 1);
+    // After the last run comes only the last point of the line.
+    const std::size_t next_end = std::min(run_start(r + 2), line.size());
+    const MapPoint& before = line[sent.back()];
+    const MapPoint& after = line[(end + next_end) / 2];
+    std::size_t pick = begin;
+    double largest = -1.0;
+    for (std::size_t i = begin; i < end; ++i) {
+      // Twice the area of the triangle before, i, after. A NaN never compares greater, so a point
+      // without numbers loses to any other of its run.
+      const double area = std::abs((line[i].x - before.x) * (after.y - before.y) -
+                                   (line[i].y - before.y) * (after.x - before.x));
+      if (area > largest) {
+        largest = area;
+        pick = i;
+      }
+    }
+    sent.push_back(pick);
+  }
+  sent.push_back(line.size() - 1);
+  return sent;
+}
+
+// Writes the points of a line that go out. guide is the line whose shape decides which ones; it
+// has as many points as the line itself, and may be the same line.
+Value points_json(const Outline& points, const Outline& guide) {
   Value a = Value::array();
-  for (const auto& p : points) {
+  for (const std::size_t i : sent_indices(guide)) {
+    const MapPoint& p = points[i];
     Value o = Value::object();
     o.set("x", Value(p.x));  // a non-finite coordinate is written as null
     o.set("y", Value(p.y));
@@ -46,6 +101,27 @@
   if (map.mapScaleFactor) body.set("mapScaleFactor", Value(*map.mapScaleFactor));
   if (map.mapXOffset) body.set("mapXOffset", Value(*map.mapXOffset));
   if (map.mapZOffset) body.set("mapZOffset", Value(*map.mapZOffset));
+}
+
+// The lines and the image of a map, which both submissions carry under the same names. An edge
+// given as nullptr is left out; an empty one is written as an empty array.
+void set_map_fields(Value& body, const Outline& outline, const Outline* left_edge,
+                    const Outline* right_edge, const TrackMapUpload& map) {
+  // Lines of equal length are taken to match point by point, so they share one choice of indices
+  // and still match after thinning. An edge that matches no other line is its own guide.
+  const auto guide_for = [&](const Outline& edge) -> const Outline& {
+    if (edge.size() == outline.size()) return outline;
+    if (left_edge != nullptr && edge.size() == left_edge->size()) return *left_edge;
+    return edge;
+  };
+  if (left_edge != nullptr) {
+    body.set("leftEdge", points_json(*left_edge, guide_for(*left_edge)));
+  }
+  set_image_fields(body, map);
+  body.set("outline", points_json(outline, outline));
+  if (right_edge != nullptr) {
+    body.set("rightEdge", points_json(*right_edge, guide_for(*right_edge)));
+  }
 }
 
 bool is_array_member(const Value& j, std::string_view key) {
@@ -74,9 +150,10 @@
 
 }  // namespace
 
-// A set result means that maps are submitted for this simulator, and it carries the minimum number
-// of outline points. keep_best_map_lap has its own list of the same simulators, which must agree
-// with this one.
+// A set result means that maps are submitted for this simulator, and it carries the minimum and
+// the maximum number of outline points. The maximum is applied through kMaxLinePoints, so giving
+// one simulator a maximum of its own takes a change there too. keep_best_map_lap has its own list
+// of the same simulators, which must agree with this one.
 std::optional<TrackMapStrategy> track_map_strategy(activity_store::Simulator sim) {
   using S = activity_store::Simulator;
   if (sim == S::LeMansUltimate || sim == S::AssettoCorsa || sim == S::RFactor2) {
@@ -126,10 +203,8 @@
   insert_trimmed_string(body, "displayConfig", session.trackConfigDisplayName);
   insert_trimmed_string(body, "displayName", session.trackDisplayName);
   // Empty edges are left out here, in line with the test passed to complete above.
-  if (filled(left_edge)) body.set("leftEdge", points_json(*left_edge));
-  set_image_fields(body, map);
-  body.set("outline", points_json(outline));
-  if (filled(right_edge)) body.set("rightEdge", points_json(*right_edge));
+  set_map_fields(body, outline, filled(left_edge) ? &*left_edge : nullptr,
+                 filled(right_edge) ? &*right_edge : nullptr, map);
   body.set("sim", Value(sim));
   insert_trimmed_string(body, "trackConfig", session.trackConfig);
   insert_trimmed_string(body, "trackInternalId", session.trackInternalId);
@@ -144,7 +219,7 @@
     uploader_log()->info(
         "[track-map] ✅ submitTrackMap SUCCESS: sim={}, track={}, config={}, outline={}pts, "
         "leftEdge={}pts, rightEdge={}pts",
-        sim, session.trackName, config, outline.size(), edge_points(left_edge),
+        sim, session.trackName, config, sent_points(outline), edge_points(left_edge),
         edge_points(right_edge));
     return {};
   }
@@ -163,10 +238,8 @@
   Value body = Value::object();
   // Tests only that the edge is set, unlike submit_track_map: an edge that is set but empty goes
   // out as an empty array.
-  if (left_edge) body.set("leftEdge", points_json(*left_edge));
-  set_image_fields(body, map);
-  body.set("outline", points_json(outline));
-  if (right_edge) body.set("rightEdge", points_json(*right_edge));
+  set_map_fields(body, outline, left_edge ? &*left_edge : nullptr,
+                 right_edge ? &*right_edge : nullptr, map);
   body.set("sessionId", Value(cloud_session_id));
   auto reply = send_cloud_request(
       client, trpc_mutation(api_base, "telemetry.submitSessionMap", token, body), token);
@@ -174,7 +247,7 @@
   if (reply->success()) {
     uploader_log()->info(
         "[session-map] ✅ submitSessionMap SUCCESS: sessionId={}, outline={}pts, edges={}",
-        cloud_session_id, outline.size(), left_edge.has_value());
+        cloud_session_id, sent_points(outline), left_edge.has_value());
     return {};
   }
   uploader_log()->warn("[session-map] submitSessionMap failed: status={}, sessionId={}, body={}",
@@ -240,7 +313,7 @@
       outline.back().y);
   uploader_log()->info(
       "[track-map] Submitting: outline={}pts, left_edge={}pts, right_edge={}pts for {} / {}",
-      outline.size(), edge_points(native.leftEdge), edge_points(native.rightEdge),
+      sent_points(outline), edge_points(native.leftEdge), edge_points(native.rightEdge),
       session.trackName, config);
 
   // The false keeps the lookup in place, so a complete map in the cloud is not overwritten by this
